When a catalogue row has no default value, initParamsDefault skips it, and the value block keeps whatever bytes the host left there. An effect can then start with a setting outside the minimum or maximum that the row itself declares. A row without a default that declares at least one limit should start at the value closest to zero within those limits, for each known parameter type whose declared size fits. Rows with a default must start as they do now. Rows without any limit, of unknown type or of mismatched size must stay untouched, and parameter offsets must not move.

The loop in initParamsDefault does one thing per row: if param.pDefault is set, it copies param.nSize bytes to position, and then it advances position by the same nSize. A row with a null pDefault is only stepped over. The comment says so openly: the skipped bytes stay untouched. That keeps later offsets right, but it leaves the skipped parameter with whatever the host's memory held before.

This matters because the row may still say a good deal about its value. DspParamDesc carries pMin and pMax beside pDefault, and nType says how to read them. So the present code can leave a parameter outside a range that the same row declares, although the information to avoid that is at hand. Many filters and transitions forward their InitParams straight to this function, so one fix here covers them all.

Take a float row with nSize 4, a minimum of 0.5, a maximum of 4.0 and no default, and suppose the host filled the block with 0xCD bytes. Today the four bytes are still 0xCD after the call, which read as a float is a huge negative number, far below 0.5. With the new code the value starts from 0.0, is raised to 0.5 by the minimum, is not lowered by the maximum, and 0.5 is written. An integer row running from -100 to 100 gets 0 instead of the leftover bytes.

I choose the value closest to zero rather than simply copying pMin. For a symmetric range such as -100 to 100, the minimum is an extreme setting, while zero is usually the neutral one. Zero also agrees with the rest of the program, because ParamReader::readOrDefault falls back to T{} when a catalogue row offers no usable default. Clamping that zero to the declared limits keeps both ideas: zero where it is allowed, and the nearest limit where it is not.

When a row has neither limit, I keep today's behaviour and write nothing. I could write zero there too, but nothing in such a row says that zero is acceptable, and a host may have put its own value in the block beforehand. Restricting the new behaviour to rows that declare a limit means each new write is backed by the catalogue. With only one limit, the other side stays open: a lone maximum of -3 gives -3, and a lone minimum of -3 gives 0.

The type decides how a cell is read. Byte parameters are a single unsigned byte, float parameters are one float, and enum, int and switch parameters are 32-bit integers that I read as signed. A point is two floats and a rectangle is four, so each component is clamped against the limit component at the same offset. A rectangle with minimum (0.1, 0, 0, 0.2) and maximum (1, 1, 1, 1) therefore starts as (0.1, 0, 0, 0.2).

Colour needs separate care, although it is also a 32-bit integer. A colour row may well declare 0xFFFFFFFF as its maximum. Read as a signed integer that is -1, so clamping zero against it would give -1, which is the maximum colour instead of the lowest one. Reading colours as std::uint32_t makes the same row give 0, so colour gets its own case rather than sharing the one for int.

The values are packed without padding, so position may be unaligned for a float or an integer, for instance after a one-byte parameter. Casting position to the value type and storing through it would be wrong there. I copy through a local variable with std::memcpy both when reading the limits and when writing the result, which is the same way the default is copied already.

Two kinds of row still get nothing: one whose nType is not a known type, and one whose nSize does not equal the component count times the component size. In both cases the code cannot tell what the cell means, and a partial write would be worse than none. Writing past nSize would also reach into the next parameter. The advance by param.nSize stays outside the branch, so the offsets of later parameters do not depend on whether anything was written. If a row contradicts itself with a minimum above its maximum, the maximum is applied last and wins, which at least gives a fixed result.

Rows with a default take the same std::memcpy as before, and I do not clamp those defaults, because an explicit default is the author's decision and correcting it silently would change what effects start with. What a host can notice is limited to rows that have no default but do have a limit: their bytes are now written where they used to be left alone. The comment about skipped bytes becomes false for those rows, so it has to say which bytes still remain untouched, and the comment at the top of the file should mention the new rule.

A test should prefill the value block with a marker byte and use a table that mixes the cases. It should check the float row that yields 0.5, the symmetric integer row that yields 0, a colour row with maximum 0xFFFFFFFF that yields 0, and a rectangle clamped per component. It should also pin that a row with no limits, a row of unknown type and a row of the wrong size keep the marker bytes. Finally, a row with a default placed after all of these should land at its packed offset, ideally behind a one-byte row so that the unaligned path is covered.

@@ -3,10 +3,14 @@
  * private block, before writing anything. The setters and Prepare callbacks fill the block's
  * leading pointer fields or raise host flags, so an effect that plugs them in must lay out its
  * block to match. The pool pair works on one shared field, which carries the pool from Prepare to
- * release.
+ * release. initParamsDefault starts each parameter from its catalogue default or, where a row has
+ * none, from the value nearest to zero that the row's limits allow.
  */
 #include "module/shared_callbacks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "module/instance.h"
@@ -84,6 +88,67 @@
     return kDspOk;
 }
 
+namespace {
+// Writes a value of count components of type T, each the nearest to zero that the row's limits
+// allow. A missing limit leaves its side open; the maximum wins if the two contradict each other.
+template <class T>
+void writeNearestToZero(std::uint8_t* position, const DspParamDesc& param, std::size_t count)
+{
+    // A size that does not fit the type leaves the meaning of the bytes open, so none is written.
+    if (param.nSize != count * sizeof(T))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * sizeof(T);
+        T value{};
+        // Copied bytewise, since packed values need not be aligned.
+        if (param.pMin) {
+            T low;
+            std::memcpy(&low, static_cast<const std::uint8_t*>(param.pMin) + offset, sizeof(T));
+            value = std::max(value, low);
+        }
+        if (param.pMax) {
+            T high;
+            std::memcpy(&high, static_cast<const std::uint8_t*>(param.pMax) + offset, sizeof(T));
+            value = std::min(value, high);
+        }
+        std::memcpy(position + offset, &value, sizeof(T));
+    }
+}
+
+// The start value of a row without a default; writes nothing when the row has no limit either or
+// its type is unknown.
+void writeFromLimits(std::uint8_t* position, const DspParamDesc& param)
+{
+    if (!param.pMin && !param.pMax)
+        return;
+    switch (param.nType) {
+    case kDspParamByte:
+        writeNearestToZero<std::uint8_t>(position, param, 1);
+        break;
+    case kDspParamEnum:
+    case kDspParamInt:
+    case kDspParamSwitch:
+        writeNearestToZero<std::int32_t>(position, param, 1);
+        break;
+    case kDspParamColor:
+        // Unsigned, as a maximum of 0xFFFFFFFF would otherwise count as -1.
+        writeNearestToZero<std::uint32_t>(position, param, 1);
+        break;
+    case kDspParamFloat:
+        writeNearestToZero<float>(position, param, 1);
+        break;
+    case kDspParamPoint:
+        writeNearestToZero<float>(position, param, 2);
+        break;
+    case kDspParamRect:
+        writeNearestToZero<float>(position, param, 4);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 DspHResult initParamsDefault(DspInstance* instance)
 {
     if (!instance)
@@ -101,8 +166,10 @@
         const DspParamDesc& param = effect->pParams[k];
         if (param.pDefault)
             std::memcpy(position, param.pDefault, param.nSize);
-        // Advances even without a default, so later parameters keep their offsets; the skipped
-        // bytes stay untouched.
+        else
+            writeFromLimits(position, param);
+        // Advances even when nothing was written, so later parameters keep their offsets; the
+        // bytes of such a row stay untouched.
         position += param.nSize;
     }
     return kDspOk;
